After a user adds an indicator with the New button, that indicator's grid does not go to the new record, so the user has to look for it among the others. If the dialog is cancelled, the grid loses its place as well. After an addition the grid should show the added indicator as its current row, and after a cancelled dialog the row it had before.

IndicatorCommand collects the current row of the indicator grids in `remembered`, opens the dialog, refreshes the page and then calls RestoreRow for each entry. For OpenMode::New it first removes the entry of the grid the command belongs to, so nothing positions that grid afterwards. It stays wherever RefreshActivePage leaves it, which is probably the first row after a reload. The removal happens before the dialog runs, so a cancelled dialog has the same effect as a saved one.

The dialog's result could tell saving from cancelling, but it would not give the key of the new row, and the call to `exec()` ignores that result today. Taking the largest key of INDICATOR_VALUE is another possibility, but MaxKeyValue switches off the table's filter and would also return a row that this grid does not show. I prefer to compare the grid with itself: I take the keys it shows before the dialog opens and look after the refresh for a key that was not among them. That needs no knowledge of how the dialog assigns keys. RecordValue reads a row without moving the cursor, so collecting the keys does not disturb the grid.

Suppose the output grid shows keys 1001 and 1002 and stands on 1002. The user adds an indicator that gets key 1003. At present the entry for the output grid is gone before the dialog opens, so RestoreRow is never called for it. With the new code the keys before are 1001 and 1002, the keys after include 1003, and 1003 replaces 1002 in `remembered`, so the restoring loop locates the new row. If the user cancels instead, no unknown key appears, the entry keeps 1002, and the grid returns to it.

The old row is also the fallback when the added row does not appear in this grid, for instance because a filter hides it. If the grid showed nothing before, any key after the refresh counts as new, which is right for the first indicator. Null keys are left out, because RestoreRow could not locate them. If several unknown keys turn up, the first one in the grid's order is taken; I expect the dialog to add one row at a time, so this should hardly matter. The search runs only for OpenMode::New, so edit and view still restore the row they remembered. A plain list of keys is enough, since a project should have few indicators.

The opening comment says that every grid goes back to the row it showed, so it has to mention the addition. A test should add an indicator whose name does not sort first and check that its grid stands on the new ID_INDICATOR_VALUE. It should also cancel the New dialog while the grid is on a later row and check that this row is current again, and that the other grids keep their rows in both cases.

@@ -5,7 +5,8 @@
  * missing rows. The valid rows are copied, with their indicator's name and kind, into
  * stagedIndicators_, and that copy is loaded into every grid dataset. The new, edit, view and
  * delete buttons open the indicator dialog or delete by the ID_INDICATOR_VALUE key. Each then
- * refreshes the page and puts every grid back on the row it showed.
+ * refreshes the page and puts every grid back on the row it showed; after an addition the grid of
+ * the new indicator stands on the added row instead.
  */
 #include "content/MainForm.h"
 
@@ -91,6 +92,24 @@
     if (!key || key->IsNull())
         return std::nullopt;
     return key->AsInteger();
+}
+
+// The keys of all rows a grid dataset shows, in its order and without moving its cursor; rows
+// with a null key are left out.
+QList<int> ShownKeys(Dataset* grid)
+{
+    QList<int> keys;
+    if (!grid || !grid->Active())
+        return keys;
+    Field* key = grid->FindField(kValueKey);
+    if (!key)
+        return keys;
+    for (int row = 0; row < grid->RecordCount(); ++row) {
+        const QVariant value = grid->RecordValue(row, key->Index());
+        if (!value.isNull())
+            keys.append(value.toInt());
+    }
+    return keys;
 }
 
 void RestoreRow(Dataset* grid, const std::optional<int>& row)
@@ -341,14 +360,24 @@
         // row, or with the key no longer in the table, nothing opens.
         if (!row || !values || !values->Locate(kValueKey, *row))
             return;
-    } else {
-        // After adding, the own grid is not put back on its old row.
-        remembered.remove(QLatin1String(own->dataset));
-    }
+    }
+    const QString ownDataset = QLatin1String(own->dataset);
+    const QList<int> shownBefore = ShownKeys(Component<Dataset>(ownDataset));
     QPointer<TINDICATOR> dialog
         = TDotarixForm::Create<TINDICATOR>(this, -1, mode, QLatin1String(own->windowCode));
     dialog->exec();
     RefreshActivePage();
+    if (mode == OpenMode::New) {
+        // The added row is the one whose key the own grid did not show before. Without one, as
+        // after a cancelled dialog, the grid goes back to its old row.
+        const QList<int> shownNow = ShownKeys(Component<Dataset>(ownDataset));
+        for (const int key : shownNow) {
+            if (!shownBefore.contains(key)) {
+                remembered.insert(ownDataset, key);
+                break;
+            }
+        }
+    }
     // Restoring runs after the refresh; rows whose key is gone are skipped by RestoreRow only when
     // the grid is empty.
     for (auto it = remembered.constBegin(); it != remembered.constEnd(); ++it)
